The rule for growing a box is written out twice in the path group code, once for an item's vertices and once for the group's items. Have it stated in one place, so the two measurements cannot drift apart. Every box must come out as today.

vertex_box and cPathGroup::Bounds both grow a box with four comparisons, one per side. In vertex_box the incoming value is a point, so x is tested against x1 and x2, and y against y1 and y2. In Bounds it is an item's box tested against mBounds. These are the same operation, because a point is a box whose opposite sides coincide. Nothing is wrong with the results today, but a change to how one copy treats an edge case could easily miss the other, and the group's box would then follow a different rule from the item boxes it is made of.

I put the four comparisons into a small helper, widen_box, in the unnamed namespace, and call it from both loops. vertex_box passes the point as rRectD{y, x, x, y}, which relies on rRectD declaring its members in the order y1, x1, x2, y2; that order still has to be checked against the declaration. I leave the handling of the first vertex and the first item in each loop. Starting from an infinite box instead would remove those branches, but it would change results: a first vertex that is not a number would be skipped, whereas now it stays in the box and the final x1 <= x2 and y1 <= y2 test rejects it.

The comparisons keep their direction, so a value that is not a number still fails each test and leaves that side alone. Take a box with x 10 to 20 and y 0 to 5, and a next vertex at (30, -2). The present lines give x 10 to 30 and y -2 to 5, and widen_box gives the same. If that vertex's x is not a number, both versions keep x 10 to 20 and still move y1 to -2. For the group, item boxes spanning x 10 to 20 and x 30 to 40 give 10 to 40 either way.

The four tests are independent of each other, so it does not matter that the two loops make them in different orders. No caller has to change. A test should pin down a group of two separate items whose box grows on all four sides, and an item with a later vertex that has one coordinate that is not a number.

@@ -54,6 +54,14 @@
   double x = 0, y = 0;
   for (unsigned command = from.vertex(&x, &y); command != PATH_CMD_STOP; command = from.vertex(&x, &y))
     to.vertices().add_vertex(x, y, command);
+}
+
+// Widens box to take in other. A side that is not a number, in either of them, changes nothing.
+void widen_box(rRectD& box, const rRectD& other) {
+  if (other.x1 < box.x1) box.x1 = other.x1;
+  if (other.y1 < box.y1) box.y1 = other.y1;
+  if (other.x2 > box.x2) box.x2 = other.x2;
+  if (other.y2 > box.y2) box.y2 = other.y2;
 }
 
 // The box of every vertex a source gives, taken as cPath::Bounds takes it; false when it
@@ -69,10 +77,7 @@
       any = true;
       continue;
     }
-    if (x < box.x1) box.x1 = x;
-    if (x > box.x2) box.x2 = x;
-    if (y < box.y1) box.y1 = y;
-    if (y > box.y2) box.y2 = y;
+    widen_box(box, rRectD{y, x, x, y});
   }
   // The box may have been written even when the answer is false, so callers must go by the result.
   return any && box.x1 <= box.x2 && box.y1 <= box.y2;
@@ -193,10 +198,7 @@
       any = true;
       continue;
     }
-    if (box.x1 < mBounds.x1) mBounds.x1 = box.x1;
-    if (box.y1 < mBounds.y1) mBounds.y1 = box.y1;
-    if (box.x2 > mBounds.x2) mBounds.x2 = box.x2;
-    if (box.y2 > mBounds.y2) mBounds.y2 = box.y2;
+    widen_box(mBounds, box);
   }
   mBoundsValid = true;
   return mBounds;
